The gob fuzzer checks that each sample it decodes can be encoded again and decodes back to itself, but the records of the sibling metrics agent get no such check. Agent-data records that the reader returns are dropped unexamined, and values from the generic decoder are tried as samples only. A mistake in writing or reading an agent-data field would therefore pass unnoticed as long as nothing crashes. Agent-data records found by either route should be held to the same round-trip rule as samples, with the existing sample check kept as strict as it is.

The fuzzer has two routes into the decoding code. One drives `MetricAgentDataReader` over the input until `Next` returns an error, and the other hands the whole input to the generic decoder and tries each value with `ToQuerySample`. On the second route a converted sample goes to `RoundTrip`, which encodes it, decodes the bytes and traps unless `Same` holds. On the first route a successful `Next` leads straight to the following call, so the record in `r` is never looked at.

That leaves agent data with the weaker half of the promise. The fuzzer shows that reading a record does not crash, but not that the record means the same thing after it is written and read again. The header declares a `MetricAgentDataEncoder` beside the sample encoder, and this target never uses it. The tools for the missing check therefore exist already, along with `ToMetricAgentData`, which has the same signature shape as `ToQuerySample`.

The generic route needs the agent-data adapter as well, not only the reader loop. The reader treats a record of the wrong type as a final error, so nothing after such a record reaches the agent-data conversion through it. The generic decoder returns all the values of a stream that it accepts, whatever their types. Trying `ToMetricAgentData` on each of them reaches agent-data records that stand behind a record of another type.

`RoundTrip` and `SampleStream` are tied to samples in just three respects: the encoder type, the adapter and the record type. I could write a second struct and a second function for agent data, but the two copies would differ in those names alone and could drift apart. I prefer to make the stream a template over the encoder and `RoundTrip` a template over the encoder and the record, with the adapter passed as a function pointer. The record type is deduced from the arguments, so a call names only the encoder. An adapter that returns another record type than the one passed in does not compile.

The static stream inside `RoundTrip` keeps its meaning under the template. Each instantiation has its own static, so samples and agent data each get one encoder and one `Decoder` for the whole run. This matters because an encoder writes its type descriptions only on the first `Encode`, and later messages make sense only to the decoder that has read them. Sharing one decoder between the two encoders would risk clashing type ids, since both streams probably number their types from the same first id.

I also considered reading the encoded record back through a `MetricAgentDataReader`. Its errors are final, and that includes the end of the stream, so a reader kept for the whole run could never be asked whether anything follows the record. `DecodeAll` answers that question directly, because `RoundTrip` requires exactly one value in the output. The reader still gets its own exercise from the raw input, so I lose nothing that is tested today.

The comparison for agent data is an overload of `Same` over `Type`, `Name` and `Value`, which are all the members of `MetricAgentData`. `Type` is a `uint8_t` that may hold values outside the enum, because such values are passed on, so I compare it as a plain number and do not restrict it. None of the members is a floating-point number, so `SameFloat` is not needed here.

Take an input that holds one agent-data record with `Type` 1, `Name` "a" and `Value` "b". Today `Next` returns it, the loop asks for the next record, and an encoder that wrote `Type` as 0 would go unnoticed. With the round trip, the record is encoded and decoded again, and `Same` compares 1 with 1, "a" with "a" and "b" with "b". If the encoder lost `Type`, the comparison would be 1 against 0 and the target would trap. If the same record comes second, after a record that the reader rejects, the loop breaks before reaching it, and the generic route is the one that checks it, provided that the whole stream decodes.

A record with all members zero or empty is worth keeping in the check. Fields that are zero are not sent, so the message carries no fields, and it must still decode to exactly one value. Size is the other edge: the decoder caps a message at 1 MiB, and a record could only outgrow that cap on re-encoding if the input itself were about that large. Samples are already under the same condition, so I add no special case for agent data.

This file is itself the test, so the round trip is what pins the behaviour down. The sample path keeps its checks: a failed `Encode`, a result that is not exactly one value, a failed adapter and a failed `Same` all still trap. The comment at the top says that only samples are encoded again, so it has to mention agent-data records and the second adapter too.

@@ -1,7 +1,7 @@
 // Any bytes a peer may send: the agent-data reader (as the connection reads it, in
-// chunks) and the generic decoder with the sample adapter must end in a record or an
-// error, never a crash, a hang or an unbounded allocation. Every sample decoded is also
-// encoded again and must decode back to itself.
+// chunks) and the generic decoder with the sample and agent-data adapters must end in a
+// record or an error, never a crash, a hang or an unbounded allocation. Every sample and
+// every agent-data record decoded is also encoded again and must decode back to itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +19,10 @@
 namespace {
 
 bool SameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const ks::MetricAgentData& a, const ks::MetricAgentData& b) {
+    return a.Type == b.Type && a.Name == b.Name && a.Value == b.Value;
+}
 
 bool Same(const ks::QuerySample& a, const ks::QuerySample& b) {
     auto rules = [](const ks::QuerySample& s) {
@@ -38,26 +42,31 @@
            a.TextEmptyReason == b.TextEmptyReason;
 }
 
-// One encoder and one decoder for the whole run, as on a connection: the record's type
-// descriptions are written and read once, and every later sample is one message that
-// must decode back to itself against them.
-struct SampleStream {
+// One encoder and one decoder per kind of record for the whole run, as on a connection:
+// the record's type descriptions are written and read once, and every later record is
+// one message that must decode back to itself against them.
+template <class Encoder>
+struct RecordStream {
     std::string out;
-    ks::gob::QuerySampleEncoder enc{[this](std::string_view b) {
+    Encoder enc{[this](std::string_view b) {
         out.append(b);
         return ks::Error();
     }};
     ks::gob::Decoder types;
 };
 
-void RoundTrip(const ks::QuerySample& s) {
-    static SampleStream& st = *new SampleStream;
+// Encodes `r` with the run's `Encoder` and reads it back with `adapt`, the typed adapter
+// of the same kind of record. Each encoder has a stream of its own, because the type ids
+// of one stream mean nothing in another.
+template <class Encoder, class Record>
+void RoundTrip(const Record& r, ks::Result<Record> (*adapt)(const ks::gob::Value&, const ks::gob::Decoder&)) {
+    static RecordStream<Encoder>& st = *new RecordStream<Encoder>;
     st.out.clear();
-    if (st.enc.Encode(s)) __builtin_trap();
+    if (st.enc.Encode(r)) __builtin_trap();
     auto back = ks::gob::DecodeAll(st.out, &st.types);
     if (!back.ok() || back->size() != 1) __builtin_trap();
-    auto s2 = ks::gob::ToQuerySample(back->front(), st.types);
-    if (!s2.ok() || !Same(s, *s2)) __builtin_trap();
+    auto r2 = adapt(back->front(), st.types);
+    if (!r2.ok() || !Same(r, *r2)) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +92,7 @@
             if (!(reader.Next().error() == r.error())) __builtin_trap();
             break;
         }
+        RoundTrip<ks::gob::MetricAgentDataEncoder>(*r, ks::gob::ToMetricAgentData);
     }
 
     ks::gob::Decoder types;
@@ -90,7 +100,11 @@
     if (values.ok()) {
         for (const auto& v : *values) {
             auto s = ks::gob::ToQuerySample(v, types);
-            if (s.ok()) RoundTrip(*s);
+            if (s.ok()) RoundTrip<ks::gob::QuerySampleEncoder>(*s, ks::gob::ToQuerySample);
+            // The reader above stops at the first record of another type; agent data
+            // that follows one is reached only here.
+            auto m = ks::gob::ToMetricAgentData(v, types);
+            if (m.ok()) RoundTrip<ks::gob::MetricAgentDataEncoder>(*m, ks::gob::ToMetricAgentData);
         }
     }
     return 0;
